The tests for the LAN unit's block assembler never give a frame a capture time, so every frame reaches the assembler with time 0 and the start time reported for a complete block goes unchecked. Please cover it: a block should report the capture time of its own first frame. This should hold for blocks in direct succession, and after a gap, a refused frame, the sequence wrap, a restart or a change of block size. A first frame without a time should give 0. Otherwise a stale start time could go unnoticed. Existing checks must stay as strict.

The `Add` helper calls `AddFrame` with a data pointer and a length only. `AddFrame` takes a third parameter, `ATimeUs`, which defaults to 0, and 0 means that the capture time is unknown. Every frame that goes through the helper is therefore a frame without a time. The assembler also offers `BlockStartUs`, documented as the capture time of the first frame of the last complete block, and the 153-frame test never reads it.

That matters because the start time can be wrong while everything else is right. The present checks look at the result code, the counters, the block length, and the sequence numbers of the front and back frames. An assembler that remembered the time of a dropped frame would still pass all of them, since the frames themselves would be correct. With all times at 0, even an added check on `BlockStartUs` would prove nothing, because a stale 0 and a correct 0 are the same.

The first need is therefore a distinct, nonzero time for each frame. I derive it from the sequence number in a small function, `TimeOf`: 1000000 plus 1311 microseconds per frame. The step is close to the real frame duration, because 64 samples at 48828.125 samples per second last 1310.72 microseconds. The exact value is unimportant. What counts is that two different frames never share a time and that no time is 0.

I extend `Add` with an optional time that defaults to 0 instead of changing what the existing calls mean. Calls that pass only a frame keep their behaviour, and they also serve as the way to send a frame of unknown time. `AddAt` covers the common case: it builds the frame for a sequence number and passes that frame's own time.

The existing 153-frame test already goes through most of the interesting situations, so I give its frames times instead of repeating its long loops elsewhere. Frames 5 and 6 are stored and frame 8 is a gap. After that `BlockStartUs` must still be 0, because no block has been completed. Frame 9 then starts a new block and frame 161 completes it.

With the present lines, frames 5, 6, 8 and 9 all arrive with time 0, so the completed block has start time 0 whichever frame supplied it. With the new lines, frame 5 has time 1006555, frame 8 has 1010488 and frame 9 has 1011799. The block must report 1011799. If the assembler kept the time of the dropped block or took the time of the gap frame, it would report one of the other two values and the check would fail.

The two payloads of wrong size arrive just before frame 9, while the block being collected is empty. That is the moment when a refused payload could leave its time behind. I give both of them the time of frame 7, 1009177, and not that of frame 9, because a leaked value equal to the correct one would be invisible. Their result must still be `arRejected`.

Once the block is complete, I add frame 162, which begins the next block. The assembler has to keep two start times apart, one for the block being collected and one for the last complete block. Reading `BlockStartUs` after frame 162 has been stored shows whether the first of them overwrites the second too early. The raw buffer must still hold frames 9 to 161 at that point, and the start time must still be that of frame 9.

The restart section gets the same treatment. Frames 1 and 2 are now stored with times before `Restart` is called. The test then takes frame 700 as the first frame of a new stream, and I carry that stream on to a full block of 153 frames, 700 to 852. Its start time must be 1917700, the time of frame 700, and not 1001311, the time of frame 1. The check that frame 700 is stored remains, because the block helper asserts `arStored` for every frame except the last.

Some situations are clearer with a short block, so I add two tests with a block size of 4. The first collects blocks starting at 20, 24 and 28 with no frame in between. Each must report its own start, which catches an assembler that sets the time only for the first block of a stream. The test also sends a block whose first frame has no time while the later ones do. The documented result is 0, and the time of the second frame must not take its place. The reverse case, where only the first frame has a time, must report that time.

The second new test is about blocks that are dropped. The numbering runs from 0xFFFFFE to 0xFFFFFF and then to 0, which the existing test already establishes as a gap, so the next block starts at frame 1. Then frames 5, 6 and 7 are stored and frame 9 arrives where frame 8 should be, one frame before the block would have been complete. Until frames 10 to 13 complete a new block, the last complete block is still the one starting at frame 1. Finally the block size changes to 2 with frames 14 and 15 already collected. `SetFastBufferSize` is documented to restart the block being collected, so the next block must be frames 16 and 17 with the time of frame 16.

Two helpers keep these cases readable. `AddBlock` feeds consecutive frames and asserts the result code of each, so a block that completes too early or too late is caught at the frame where it happens. `ExpectBlock` compares the raw buffer's length, the sequence number of every frame and the start time. Checking the frames and the time together matters, because a start time is only meaningful for the frames that it belongs to. Inside these helpers a fatal assertion leaves only the helper, which is acceptable here because the following checks would then fail as well and not hide the problem.

I leave `BlockEndUs` out of the assertions. It is declared beside `BlockStartUs`, but its comment does not say whether the end is the capture time of the last frame or that time plus the frame's duration. It is probably the former, but a test should not settle a meaning that the header leaves open. The start time is documented precisely, so each expectation follows from its description.

No new include is needed, since the fixed-width integers and the vector are already in use in this file. The raw buffer is created locked, so each new test calls `Signal` once before the first hand-over, as the existing test does; otherwise completing a block would wait for the lock. The comment at the head of the file lists the subjects that the tests cover, so it should name the capture time as well.

@@ -1,5 +1,6 @@
 // Frames of the LAN unit into blocks: conversion, gaps, wrong sizes, the
-// wrap of the sequence number, and the extraction with trigger detection.
+// wrap of the sequence number, the capture time of a block's first frame, and
+// the extraction with trigger detection.
 #include "instrument/ETHBlockAssembler.h"
 #include "instrument/ETHExtract.h"
 
@@ -30,7 +31,33 @@
     return f;
 }
 
-TETHBlockAssembler::TResult Add(TETHBlockAssembler& A, const std::vector<uint8_t>& F) { return A.AddFrame(F.data(), F.size()); }
+TETHBlockAssembler::TResult Add(TETHBlockAssembler& A, const std::vector<uint8_t>& F, int64_t ATimeUs = 0)
+{
+    return A.AddFrame(F.data(), F.size(), ATimeUs);
+}
+
+// The capture time of frame ASeq in these tests: another one for each frame, never 0.
+int64_t TimeOf(uint32_t ASeq) { return 1000000 + int64_t(ASeq) * 1311; }
+
+// Adds frame ASeq with its capture time.
+TETHBlockAssembler::TResult AddAt(TETHBlockAssembler& A, uint32_t ASeq) { return Add(A, Wire(ASeq), TimeOf(ASeq)); }
+
+// Adds AFrames consecutive frames from AFirst on; the last one, and no other, completes a block.
+void AddBlock(TETHBlockAssembler& A, uint32_t AFirst, uint32_t AFrames)
+{
+    for (uint32_t i = 0; i < AFrames; ++i)
+        ASSERT_EQ(AddAt(A, AFirst + i), i + 1 < AFrames ? TETHBlockAssembler::arStored : TETHBlockAssembler::arBlock)
+            << AFirst + i;
+}
+
+// The last complete block: AFrames frames from AFirst on, with the capture time of AFirst.
+void ExpectBlock(const TETHBlockAssembler& A, const TETHRawData& ARaw, uint32_t AFirst, uint32_t AFrames)
+{
+    EXPECT_EQ(A.BlockStartUs(), TimeOf(AFirst));
+    ASSERT_EQ(ARaw.FETHBuf.size(), size_t(AFrames));
+    for (uint32_t i = 0; i < AFrames; ++i)
+        EXPECT_EQ(ARaw.FETHBuf[i].Seq(), AFirst + i);
+}
 
 } // namespace
 
@@ -62,39 +89,102 @@
     a.SetFastBufferSize(TETHBlockAssembler::FramesFor(0.2));
 
     for (uint32_t s = 5; s <= 6; ++s)
-        EXPECT_EQ(Add(a, Wire(s)), TETHBlockAssembler::arStored);
-    EXPECT_EQ(Add(a, Wire(8)), TETHBlockAssembler::arGap);
+        EXPECT_EQ(AddAt(a, s), TETHBlockAssembler::arStored);
+    EXPECT_EQ(AddAt(a, 8), TETHBlockAssembler::arGap);
+    EXPECT_EQ(a.BlockStartUs(), 0); // no complete block yet
     EXPECT_EQ(a.Failed(), 1u);
     EXPECT_EQ(a.Lost(), 2u);
     EXPECT_EQ(a.FastBufDataPos(), 0u);
     // Foreign sizes are refused and leave the numbering alone.
-    EXPECT_EQ(Add(a, Wire(9, nullptr, 0, 1027)), TETHBlockAssembler::arRejected);
-    EXPECT_EQ(Add(a, Wire(9, nullptr, 0, 1029)), TETHBlockAssembler::arRejected);
+    // Their time differs from frame 9's, so that it would show in the block.
+    EXPECT_EQ(Add(a, Wire(9, nullptr, 0, 1027), TimeOf(7)), TETHBlockAssembler::arRejected);
+    EXPECT_EQ(Add(a, Wire(9, nullptr, 0, 1029), TimeOf(7)), TETHBlockAssembler::arRejected);
     // Frame 9 starts the new block; the 153rd frame in a row completes it.
     for (uint32_t s = 9; s < 9 + 152; ++s)
-        ASSERT_EQ(Add(a, Wire(s, [s](int, int c) { return int32_t(s) * 10 + c; })), TETHBlockAssembler::arStored) << s;
+        ASSERT_EQ(Add(a, Wire(s, [s](int, int c) { return int32_t(s) * 10 + c; }), TimeOf(s)), TETHBlockAssembler::arStored)
+            << s;
     EXPECT_TRUE(raw.FETHBuf.empty());
-    EXPECT_EQ(Add(a, Wire(161, [](int, int c) { return 1610 + c; })), TETHBlockAssembler::arBlock);
+    EXPECT_EQ(a.BlockStartUs(), 0);
+    EXPECT_EQ(Add(a, Wire(161, [](int, int c) { return 1610 + c; }), TimeOf(161)), TETHBlockAssembler::arBlock);
     EXPECT_EQ(a.Passed(), 2u + 153u);
     ASSERT_EQ(raw.FETHBuf.size(), 153u);
     EXPECT_EQ(raw.FETHBuf.front().Seq(), 9u);
     EXPECT_EQ(raw.FETHBuf.back().Seq(), 161u);
+    EXPECT_EQ(a.BlockStartUs(), TimeOf(9)); // not that of a dropped or refused frame
     EXPECT_EQ(raw.FETHBuf[1].Sample(7, 3), 103);
     EXPECT_TRUE(raw.TryLock(1000)); // the hand-over released the lock again
     raw.Signal();
+
+    // The first frame of the next block leaves the complete one and its time alone.
+    EXPECT_EQ(AddAt(a, 162), TETHBlockAssembler::arStored);
+    ExpectBlock(a, raw, 9, 153);
 
     // After 0xFFFFFF the unit's 0 is a gap; the frame after 0 is taken untested.
     a.Restart();
     EXPECT_EQ(Add(a, Wire(0xFFFFFF)), TETHBlockAssembler::arStored);
     EXPECT_EQ(Add(a, Wire(0)), TETHBlockAssembler::arGap);
     EXPECT_EQ(a.Failed(), 2u);
-    EXPECT_EQ(Add(a, Wire(1)), TETHBlockAssembler::arStored);
-    EXPECT_EQ(Add(a, Wire(2)), TETHBlockAssembler::arStored);
+    EXPECT_EQ(AddAt(a, 1), TETHBlockAssembler::arStored);
+    EXPECT_EQ(AddAt(a, 2), TETHBlockAssembler::arStored);
     EXPECT_EQ(a.FastBufDataPos(), 2u);
     // A new stream takes its first frame whatever its number.
     a.Restart();
-    EXPECT_EQ(Add(a, Wire(700)), TETHBlockAssembler::arStored);
+    // Its block has that frame's time, not the one of frame 1 collected before.
+    AddBlock(a, 700, 153);
+    ExpectBlock(a, raw, 700, 153);
     EXPECT_EQ(a.Failed(), 2u);
+}
+
+TEST(ETHFrames, EachBlockReportsTheCaptureTimeOfItsFirstFrame)
+{
+    TETHRawData raw;
+    raw.Signal();
+    TETHBlockAssembler a(&raw);
+    a.SetFastBufferSize(4);
+    // Blocks in direct succession: each brings its own time.
+    for (uint32_t first : {20u, 24u, 28u}) {
+        SCOPED_TRACE(first);
+        AddBlock(a, first, 4);
+        ExpectBlock(a, raw, first, 4);
+    }
+    // A first frame without a time: unknown, whatever the later frames bring.
+    EXPECT_EQ(Add(a, Wire(32)), TETHBlockAssembler::arStored);
+    AddBlock(a, 33, 3);
+    EXPECT_EQ(raw.FETHBuf.front().Seq(), 32u);
+    EXPECT_EQ(a.BlockStartUs(), 0);
+    // Later frames without a time do not matter.
+    EXPECT_EQ(AddAt(a, 36), TETHBlockAssembler::arStored);
+    EXPECT_EQ(Add(a, Wire(37)), TETHBlockAssembler::arStored);
+    EXPECT_EQ(Add(a, Wire(38)), TETHBlockAssembler::arStored);
+    EXPECT_EQ(Add(a, Wire(39)), TETHBlockAssembler::arBlock);
+    ExpectBlock(a, raw, 36, 4);
+}
+
+TEST(ETHFrames, ADroppedBlockLeavesNoCaptureTimeBehind)
+{
+    TETHRawData raw;
+    raw.Signal();
+    TETHBlockAssembler a(&raw);
+    a.SetFastBufferSize(4);
+    // The wrap drops the block; the next one starts after the unit's 0.
+    EXPECT_EQ(AddAt(a, 0xFFFFFE), TETHBlockAssembler::arStored);
+    EXPECT_EQ(AddAt(a, 0xFFFFFF), TETHBlockAssembler::arStored);
+    EXPECT_EQ(AddAt(a, 0), TETHBlockAssembler::arGap);
+    AddBlock(a, 1, 4);
+    ExpectBlock(a, raw, 1, 4);
+    // A gap one frame before the end: the last complete block stays until the next.
+    for (uint32_t s = 5; s <= 7; ++s)
+        EXPECT_EQ(AddAt(a, s), TETHBlockAssembler::arStored);
+    EXPECT_EQ(AddAt(a, 9), TETHBlockAssembler::arGap);
+    ExpectBlock(a, raw, 1, 4);
+    AddBlock(a, 10, 4);
+    ExpectBlock(a, raw, 10, 4);
+    // Another block size restarts the block being collected.
+    EXPECT_EQ(AddAt(a, 14), TETHBlockAssembler::arStored);
+    EXPECT_EQ(AddAt(a, 15), TETHBlockAssembler::arStored);
+    a.SetFastBufferSize(2);
+    AddBlock(a, 16, 2);
+    ExpectBlock(a, raw, 16, 2);
 }
 
 TEST(ETHExtract, ChannelsAndTriggerPositions)
